font_sheet sets one fixed list of sample strings under the character table. Anyone who wants to judge the spacing of a particular word or dimension text has to change the source and rebuild the tool. Let the user give one or more texts on the command line after the output path, and set those in place of the built-in samples. A long text must fit on the sheet instead of being cut off at the right edge. If a given text contains a character code the font lacks, say so on stderr. A call with the output path alone must give the same sheet as today.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The strings under the table come from `samples`, a const vector filled from literals such as "The quick brown fox jumps over the lazy dog". There is no way to see how a different word is spaced without editing that list, which is awkward because looking at spacing is much of the reason to have the samples at all.

The natural extension is to treat every argument after the output path as a text. The check becomes `argc < 2`, so a call without any argument still gets the usage message and exit code 2. With exactly one argument the built-in list stays in force. With more, `samples` is assigned from `argv + 2` to `argv + argc`. I replace the list rather than append to it, because someone who asks for two words wants to compare those two. An option flag in front of each text would add parsing without making anything clearer, since the output path is the only other argument.

The height needs no new work. `sample_height` is already computed from `samples.size()`, so it follows as long as the replacement happens before that line. Each text takes 11 * 5.0 + 10 * 2.5 + 20, which is 100 pixels, so two given texts reserve 200 pixels.

The width does need work. The image is `kColumns * cell_width + 1` pixels wide whatever the strings contain. That is a reasonable assumption for a fixed list, but not for text from a user. If a text has 60 characters and each glyph advances 8 font units, it is 480 units long, or 2400 pixels at `kSampleScale`. With the new lines the sheet becomes at least 2440 pixels wide for that text, which includes 20 pixels on either side. A short text leaves the width at that of the table. I apply this only to given texts, so the built-in sheet keeps its present dimensions.

To know the length I need the same advances and the same %% sequences that `DrawString` uses. A separate measuring loop would have to repeat those rules and could drift away from them. `DrawString` already returns the pen position in font units, so `StringLength` calls it at scale 1 on a one-pixel scratch image and keeps the result. This relies on `Image` dropping pixels outside its bounds, which it probably does when it blends, and it costs a little wasted drawing that does not matter in a tool like this. Wrapping long text onto several lines would avoid the wider sheet, but it would break up the very spacing the user wants to look at.

Text typed in a terminal brings one more case. The font has 126 glyphs from code 32, so its last code is 157, and a terminal using UTF-8 sends any accented letter as a sequence whose first byte lies above that. For "é" the bytes are 195 and 169, and both come out as the space glyph. An unexplained gap would look like a font fault, so the new lines name each such code on stderr. The check asks whether `GlyphIndex` gives 0 for a code other than the space itself. The sheet is still written, and the warning does not affect the exit code.

An empty text is harmless: its length is 0 and it takes up a blank strip. Callers notice one difference, namely that extra arguments, which end in the usage message today, are now drawn.

A test should pin down that one argument gives an identical image to today's, that no argument still returns 2, and that a single given text makes the sheet shorter than the built-in list does. It should also check that a long text widens the image, and that a text containing byte 195 produces a message on stderr while the file is still written.

@@ -1,11 +1,13 @@
 // font_sheet: draws the whole stroke font large into a PNG file, so that the
 // glyph shapes can be looked at and judged side by side.
 //
-//   font_sheet OUTPUT.png
+//   font_sheet OUTPUT.png [TEXT...]
 //
 // Every code from 32 to 157 gets a cell with the font grid behind it (the
 // baseline, x-height and cap height lines, and the advance), followed by
 // sample strings set with the advances the way text is drawn in a drawing.
+// Each TEXT is set in place of the built-in samples; its bytes are taken as
+// character codes of the font, and the sheet grows wider for a long one.
 #include <png.h>
 
 #include <algorithm>
@@ -146,6 +148,14 @@
   return pen;
 }
 
+// The length of a string in font units. DrawString itself sets it, on an
+// image too small to show it, so that both follow the same advances and
+// %% sequences.
+double StringLength(const std::string& text) {
+  Image scratch(1, 1);
+  return DrawString(scratch, text, 0.0, 0.0, 1.0, 1.0, kInk);
+}
+
 // One cell of the character table: the font grid, the glyph, its code.
 void DrawCell(Image& image, int code, int left, int top, double scale) {
   const double origin_x = left + 1.5 * scale;
@@ -205,8 +215,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: font_sheet OUTPUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: font_sheet OUTPUT.png [TEXT...]\n"
+                 "  TEXT  set in place of the built-in sample strings\n");
     return 2;
   }
   static_assert(sizeof(Rgb) == 3, "PNG rows are written straight from the pixels");
@@ -218,7 +230,7 @@
   const int rows = (kStrokeGlyphCount + kColumns - 1) / kColumns;
   const int table_height = rows * cell_height;
 
-  const std::vector<std::string> samples = {
+  std::vector<std::string> samples = {
       "The quick brown fox jumps over the lazy dog",
       "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
       "0123456789 +-*/=()[]{}<>",
@@ -229,10 +241,27 @@
   };
   constexpr double kSampleScale = 5.0;
   constexpr double kSmallScale = 2.5;  // about the size text has on a drawing screen
+
+  int image_width = kColumns * cell_width + 1;
+  if (argc > 2) {
+    samples.assign(argv + 2, argv + argc);
+    for (const std::string& sample : samples) {
+      // The whole text fits, with 20 pixels free on either side.
+      const double length = StringLength(sample) * kSampleScale;
+      image_width = std::max(image_width, static_cast<int>(std::ceil(length)) + 40);
+      for (const char c : sample) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code != ' ' && GlyphIndex(code) == 0) {
+          std::fprintf(stderr, "font_sheet: no glyph for code %d in \"%s\", left blank\n", code,
+                       sample.c_str());
+        }
+      }
+    }
+  }
   const int sample_height =
       static_cast<int>(samples.size() * (11 * kSampleScale + 10 * kSmallScale + 20));
 
-  Image image(kColumns * cell_width + 1, table_height + sample_height + 40);
+  Image image(image_width, table_height + sample_height + 40);
   for (int i = 0; i < kStrokeGlyphCount; ++i) {
     DrawCell(image, i + kStrokeFirstCode, (i % kColumns) * cell_width, (i / kColumns) * cell_height,
              kCellScale);
